A page can change while it is being laid into a worksheet, because the report callback may let events run. Today such an edit shows up in the rest of the export: cells move or are skipped, new colours or texts appear halfway, and the foot band follows new page settings. The sheet then matches neither the old page nor the new one. The sheet should show the page as it stood when the export started, whatever the callback changes in it, including on items not yet laid. Without such edits, the result and progress numbers stay as they are.

The weak point is what `listed` copies. It takes each list into a vector before the laying starts, but the elements are shared pointers, so the vector holds the same `Cell`, `MergedRange`, `Row` and `Col` objects as the live page. Its comment promises only that the loops stay valid and the items stay alive when the report callback lets events run. That prevents a crash, but it does not freeze any value. Every loop reads `cell->Row`, `cell->Text()` or `range->BackColor()` when it reaches the item, which can be long after the export began.

The page itself is in the same position. `m_page` is a reference, and `run` reads it through `p`. The foot band, for instance, tests `p.m_footCols` and passes `p.PrintFootShade` only after the body's loops have called `m_report` many times. An edit made from the callback therefore affects whatever has not been laid yet and leaves the earlier parts alone.

The worst case is a merge. Suppose the page has an unmerged cell with `Row` 2, `Col` 1 and the text "Total", and the callback merges it into a new block before the loop reaches it. In the present lines `cell->Merged` is then True, so the cell is skipped on the grounds that its range writes the text. But `ranges` was filled at the start and does not contain the new block, so nobody writes "Total" and it is simply missing from the sheet. With the values copied up front, `cell.merged` is still false, and the text goes in as an ordinary cell.

A moved cell goes wrong in a quieter way. Take `bodyOffset` as 3 and a cell whose `Row` is 2, which belongs on sheet row 5. If the callback sets that cell's `Row` to 3, the present loop computes `sum(cell->Row, bodyOffset)` as 6 and writes the text one row too low, perhaps over a neighbour. The copied cell keeps row 2, so the text lands on sheet row 5. Inserting a row in the grid probably renumbers the cells below it in exactly this way.

Copying the page is the easy half. `GridPage` is a plain struct whose lists are shared pointers and whose picture is a `QImage`, so copying it costs little and duplicates no list. Making `m_page` a value rather than a reference fixes every setting that `run` and the helpers read from it, without touching those reads. The class comment has to change too, because only the sheet and the callback must now outlive the object.

That alone does not protect the items, since a copied page shares its collections and their items with the original. I cannot copy a `Cell` or `MergedRange` either: both derive from `CellBase`, which is a `QObject` and has no copy constructor. `CellBase` has a `content()` value, but that carries protection, tags and entry rules that the sheet never receives. So I prefer small structs that hold only what is written: the text, font, two colours and alignment in `ItemLook`, plus the position fields in `CellCopy` and `RangeCopy`.

`Row` and `Col` are plain structs, so they can be copied whole. Overloads of `copyOf` let `listed` remain a single template, and the calls in `run` keep their form. The element type follows from what `copyOf` returns, and a null list still gives an empty vector.

Another possibility is to refuse or postpone edits while the export runs. That does not belong here: this code knows nothing about the control that owns the page, and a host may have good reasons to let events through. Detecting a change and starting again would also be wrong, because the progress numbers would run twice and the sheet would already hold merges from the first attempt. Taking the values once is simpler and needs nothing from callers.

The timing matters as much as the copying. All the `listed` calls stand at the top of `run`, ahead of the start numbers and the laying, so no callback can run between two of them. I want a short comment there, since a later change that moves one of these calls below a report would quietly bring the problem back.

The cost is one small struct for each cell and range for the duration of the call. The strings are `QString`s, which share their data until one side changes, so the texts are not duplicated. For pages with many thousands of cells this is a modest amount of memory, and the vectors of pointers existed already.

For a callback that changes nothing, the sequence of sheet calls and reports is the same as before: the same conditions, offsets and counts apply, only fed from copied fields. The callers I know of pass a progress lambda or an empty one, and both still compile because the signature does not change. What does differ is deliberate: an edit made during the export no longer reaches the sheet, even for items that have not been laid yet. An exception from the callback or the sheet still ends the laying where it is.

A test should lay a page whose callback edits it at the first report and compare the sheet with one laid from an untouched, equal page. The edits worth covering are a changed text, a changed `Row`, a cell marked `Merged`, a changed range colour, a changed row height and column width, and a switched `PrintFootShade`. A second case should make an edit in the middle of the body, since that is where a mixture shows most clearly. The reported numbers should be compared as well, to confirm that the count does not depend on the edits.

@@ -46,24 +46,59 @@
     return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
 }
 
-// Copies a list into a vector; a null list gives an empty one. The elements are shared pointers,
-// so the loops stay valid and the items alive even if the report callback lets events run that
-// change the page.
+// The part of a cell or range that goes to the sheet, as values: the items themselves are shared
+// with the page and can change while the laying runs.
+struct ItemLook
+{
+    QString text;
+    gdi::Font font;
+    gdi::Color foreColor = 0;
+    gdi::Color backColor = 0;
+    vb::Long alignment = 0;
+};
+
+struct CellCopy : ItemLook
+{
+    vb::Long row = 0;
+    vb::Long col = 0;
+    bool merged = false;
+};
+
+struct RangeCopy : ItemLook
+{
+    vb::Long beginRow = 0;
+    vb::Long beginCol = 0;
+    vb::Long endRow = 0;
+    vb::Long endCol = 0;
+};
+
+ItemLook lookOf(const CellBase &item)
+{
+    return {item.Text(),
+            {item.FontName(), item.FontSize(), item.FontBold(), item.FontItalic(), item.FontUnderline(),
+             item.FontStrikethru()},
+            item.ForeColor(), item.BackColor(), item.AlignMent()};
+}
+
+CellCopy copyOf(const Cell &cell) { return {lookOf(cell), cell.Row, cell.Col, cell.Merged}; }
+RangeCopy copyOf(const MergedRange &range)
+{
+    return {lookOf(range), range.BeginRow, range.BeginCol, range.EndRow, range.EndCol};
+}
+Row copyOf(const Row &row) { return row; }
+Col copyOf(const Col &col) { return col; }
+
+// Copies a list's items into a vector of values; a null list gives an empty one. The loops then
+// see the items as they were, even if the report callback lets events run that change the page.
 template<typename List>
 auto listed(const std::shared_ptr<List> &list)
 {
-    std::vector<std::decay_t<decltype(*list->begin())>> items;
+    std::vector<std::decay_t<decltype(copyOf(**list->begin()))>> items;
     if (list) {
         for (const auto &item : *list)
-            items.push_back(item);
+            items.push_back(copyOf(*item));
     }
     return items;
-}
-
-gdi::Font fontOf(const CellBase &item)
-{
-    return {item.FontName(), item.FontSize(), item.FontBold(), item.FontItalic(), item.FontUnderline(),
-            item.FontStrikethru()};
 }
 
 // One band's place on the sheet: its rows from rowOffset + 1, each of its columns over `stretch` sheet columns.
@@ -90,8 +125,8 @@
     vb::Long rangeLastColumn(vb::Long col) const { return product(stretch, col); }
 };
 
-// Does the laying for a single call. It keeps references to the page, the sheet and the callback,
-// so all three must outlive it.
+// Does the laying for a single call. It copies the page but keeps references to the sheet and the
+// callback, so these two must outlive it.
 class SheetLayer
 {
 public:
@@ -102,6 +137,7 @@
 
     void run()
     {
+        // The lists are all copied here, before the first report can let the page change.
         const GridPage &p = m_page;
         const auto subCells = listed(p.SubCells);
         const auto subRanges = listed(p.SubRanges);
@@ -143,45 +179,45 @@
         }
         vb::Long count = colsStart;
         for (const auto &col : cols) {
-            m_sheet.setColumnWidth(col->Col, col->Width / twipsPerWidthUnit);
+            m_sheet.setColumnWidth(col.Col, col.Width / twipsPerWidthUnit);
             m_report(count);
             count = sum(count, 1);
         }
         count = rowsStart;
         for (const auto &row : rows) {
-            m_sheet.setRowHeight(sum(row->Row, bodyOffset), row->Height / twipsPerPoint);
+            m_sheet.setRowHeight(sum(row.Row, bodyOffset), row.Height / twipsPerPoint);
             m_report(count);
             count = sum(count, 1);
         }
         for (const auto &row : subRows)
-            m_sheet.setRowHeight(sum(row->Row, subOffset), row->Height / twipsPerPoint);
+            m_sheet.setRowHeight(sum(row.Row, subOffset), row.Height / twipsPerPoint);
 
         count = cellsStart;
         for (const auto &cell : cells) {
             // A merged cell is skipped because its range writes the text and format of the block,
             // but it still counts as progress.
-            if (!cell->Merged) {
-                const vb::Long row = sum(cell->Row, bodyOffset);
-                m_sheet.setText(row, cell->Col, cell->Text());
+            if (!cell.merged) {
+                const vb::Long row = sum(cell.row, bodyOffset);
+                m_sheet.setText(row, cell.col, cell.text);
                 // White counts as no fill, so the sheet's own background stays.
-                layItem(workbook::cell(row, cell->Col), *cell, false, cell->BackColor() != white);
+                layItem(workbook::cell(row, cell.col), cell, false, cell.backColor != white);
             }
             m_report(count);
             count = sum(count, 1);
         }
         count = rangesStart;
         for (const auto &range : ranges) {
-            const vb::Long first = sum(range->BeginRow, bodyOffset);
+            const vb::Long first = sum(range.beginRow, bodyOffset);
             // The text goes into the block's top left cell before the merge.
-            m_sheet.setText(first, range->BeginCol, range->Text());
-            layItem(workbook::block(first, range->BeginCol, sum(range->EndRow, bodyOffset), range->EndCol), *range,
-                    true, range->BackColor() != white);
+            m_sheet.setText(first, range.beginCol, range.text);
+            layItem(workbook::block(first, range.beginCol, sum(range.endRow, bodyOffset), range.endCol), range,
+                    true, range.backColor != white);
             m_report(count);
             count = sum(count, 1);
         }
 
         for (const auto &row : footRows)
-            m_sheet.setRowHeight(sum(row->Row, footOffset), row->Height / twipsPerPoint);
+            m_sheet.setRowHeight(sum(row.Row, footOffset), row.Height / twipsPerPoint);
         if (p.m_footCols > 0) {
             layBandCells(foot, footCells, p.PrintFootShade, footCellsStart);
             layBandRanges(foot, footRanges, p.PrintFootShade, footRangesStart);
@@ -218,19 +254,19 @@
     }
 
     // Merges (when asked), formats and fills one block written from a cell or range; the text is in already.
-    void layItem(const CellRange &block, const CellBase &item, bool merge, bool fill)
+    void layItem(const CellRange &block, const ItemLook &item, bool merge, bool fill)
     {
         if (merge)
             m_sheet.merge(block);
         format(block, item);
         if (fill)
-            m_sheet.setFill(block, item.BackColor());
-    }
-
-    void format(const CellRange &block, const CellBase &item)
-    {
-        m_sheet.setFont(block, fontOf(item), item.ForeColor());
-        const vb::Long alignment = item.AlignMent();
+            m_sheet.setFill(block, item.backColor);
+    }
+
+    void format(const CellRange &block, const ItemLook &item)
+    {
+        m_sheet.setFont(block, item.font, item.foreColor);
+        const vb::Long alignment = item.alignment;
         // One number holds both alignments: the remainder by 4 is the horizontal one, the quotient
         // the vertical one. 37 is centred both ways (1 and 9), 42 is right and bottom (2 and 10).
         // A remainder of 3 or a quotient outside 8 to 10 sets nothing.
@@ -249,7 +285,7 @@
     }
 
     // Band items take no fill of their own, only the grey shade.
-    void layBandItem(const CellRange &block, const CellBase &item, bool shade)
+    void layBandItem(const CellRange &block, const ItemLook &item, bool shade)
     {
         // Merged even for a plain cell, because a stretched band column covers several sheet
         // columns.
@@ -260,31 +296,29 @@
     }
 
     // The count is the first progress number of this part; the caller's copy does not move.
-    void layBandCells(const BandPlace &band, const std::vector<std::shared_ptr<Cell>> &cells, bool shade,
-                      vb::Long count)
+    void layBandCells(const BandPlace &band, const std::vector<CellCopy> &cells, bool shade, vb::Long count)
     {
         for (const auto &cell : cells) {
-            if (!cell->Merged) {
-                const vb::Long row = sum(cell->Row, band.rowOffset);
-                const vb::Long first = band.firstColumn(cell->Col);
-                m_sheet.setText(row, first, cell->Text());
-                layBandItem(workbook::block(row, first, row, band.cellLastColumn(cell->Col)), *cell, shade);
+            if (!cell.merged) {
+                const vb::Long row = sum(cell.row, band.rowOffset);
+                const vb::Long first = band.firstColumn(cell.col);
+                m_sheet.setText(row, first, cell.text);
+                layBandItem(workbook::block(row, first, row, band.cellLastColumn(cell.col)), cell, shade);
             }
             m_report(count);
             count = sum(count, 1);
         }
     }
 
-    void layBandRanges(const BandPlace &band, const std::vector<std::shared_ptr<MergedRange>> &ranges, bool shade,
-                       vb::Long count)
+    void layBandRanges(const BandPlace &band, const std::vector<RangeCopy> &ranges, bool shade, vb::Long count)
     {
         for (const auto &range : ranges) {
-            const vb::Long row = sum(range->BeginRow, band.rowOffset);
-            const vb::Long first = band.firstColumn(range->BeginCol);
-            m_sheet.setText(row, first, range->Text());
-            layBandItem(workbook::block(row, first, sum(range->EndRow, band.rowOffset),
-                                        band.rangeLastColumn(range->EndCol)),
-                        *range, shade);
+            const vb::Long row = sum(range.beginRow, band.rowOffset);
+            const vb::Long first = band.firstColumn(range.beginCol);
+            m_sheet.setText(row, first, range.text);
+            layBandItem(workbook::block(row, first, sum(range.endRow, band.rowOffset),
+                                        band.rangeLastColumn(range.endCol)),
+                        range, shade);
             m_report(count);
             count = sum(count, 1);
         }
@@ -302,7 +336,8 @@
             m_sheet.setBorder(body, edge, workbook::BorderWeight::Hairline, color);
     }
 
-    const GridPage &m_page;
+    // A copy, because the report callback may change the caller's page.
+    const GridPage m_page;
     Sheet &m_sheet;
     const std::function<void(vb::Long)> &m_report;
 };
